The rental item tests claim that a late return offers no fine under no option, but the case meant to show it sets ACITDEVOLVIDO to "N", which is no return, on an item already closed before the clock moves forward. It would pass even if the option were ignored. Make the test return an item that really is late, so that such a regression is caught.

The tail of ReturnOnTheDueDayNotAfterTheReturnHourOffersNoFine says that a return three days late asks nothing under no option. It clears the option, moves the clock to three days after entrega at 09:00, and then assigns "N" to ACITDEVOLVIDO. "N" is the value for an item that has not been returned, so no late return takes place there. The failure text, "returns are checked only under option T", describes a rule that these lines never exercise.

There is a second flaw in the same lines. ACITENCERRADO is set to "S" earlier in the test, before the clock moves, and nothing closes the item again afterwards. Closing is what takes the closing date from the clock, so the item still carries the earlier closing moment. The fine is probably worked out from the closing fields, which means that changing "N" to "S" alone might still leave an item that is not late. Both things have to be right: the item must be closed late, and it must then be marked as returned.

I prefer a separate test to repairing the tail in place. The due-day test is about a return that is on time, and its item has already been marked "S" once, so reusing it would mean reopening and reclosing it under a changed option. A fresh item keeps the scenario readable. I close it under option T, because I know that closing fills the date and the hour there, and I clear the option only before the return is marked. The option is then the one thing that should keep the question away. The due-day test keeps its own two checks and ends there.

With entrega on 10/05/2031, the present lines put the clock at 13/05 09:00 and write "N". The message list is empty whether or not the code looks at the option. In the new test the clock reads 12/05 at 11:00, the item closes with that date and hour, and "S" is written with the option empty. If the option check disappeared, the fine question should turn up in the messages and the test would fail. Today the list stays empty and ACITVALORMULTA stays null.

The lateness is worth asserting before the option is cleared, otherwise the test could become empty again if closing stopped filling those fields. I use ASSERT_EQ for the date and the hour, since the later checks mean little without them. The check on "N" is still worth having as a smaller claim, that taking a return back asks nothing, so it moves into the new test after the real return. The opposite case, where option T does offer the fine, is probably pinned by its own test, so I do not repeat it here. Only test code changes, and the rule itself stays as it is.

@@ -784,6 +784,31 @@
     EXPECT_TRUE(L::dataVazia(fi("ACITDATAENCERRAMENTO").asDateTime()));
 }
 
+// Returns are checked only under option T: an item just as late, returned
+// under no option, asks nothing and records no fine.
+TEST_F(LocacaoItensTest, LateReturnUnderNoOptionOffersNoFine)
+{
+    setOption("T");
+    const QDate entrega(2031, 5, 10);
+    itemDiario(entrega);
+    L::setRelogio([&] { return QDateTime(entrega.addDays(2), QTime(11, 0)); });
+    itens().edit();
+    fi("ACITENCERRADO").setAsString("S");
+    // The item must really be closed late, or the checks below would show nothing.
+    ASSERT_EQ(fi("ACITDATAENCERRAMENTO").asDateTime(), diaLocacao(12, 5, 2031));
+    ASSERT_EQ(fi("ACITHORAENTRADA").asDateTime().time(), QTime(11, 0));
+
+    // Only the option changes before the item is marked as returned.
+    setOption("");
+    fi("ACITDEVOLVIDO").setAsString("S");
+    EXPECT_TRUE(messages().isEmpty()) << "returns are checked only under option T";
+    EXPECT_TRUE(fi("ACITVALORMULTA").isNull());
+
+    // Taking the return back asks nothing either.
+    fi("ACITDEVOLVIDO").setAsString("N");
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(LocacaoItensTest, ReturnOnTheDueDayNotAfterTheReturnHourOffersNoFine)
 {
     setOption("T");
@@ -796,12 +821,6 @@
     fi("ACITDEVOLVIDO").setAsString("S");
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_TRUE(fi("ACITVALORMULTA").isNull());
-
-    // Under no option, a return three days late still asks nothing.
-    setOption("");
-    L::setRelogio([&] { return QDateTime(entrega.addDays(3), QTime(9, 0)); });
-    fi("ACITDEVOLVIDO").setAsString("N");
-    EXPECT_TRUE(messages().isEmpty()) << "returns are checked only under option T";
 }
 
 TEST_F(LocacaoItensTest, NewQuantityOfAnItemWithChosenSerialsAsksToChooseAgain)
